RefreshRanks works out a rank for the pack's animals, but it does not show the result on the HUD's rank label. Whenever ranks are worked out, that label should read the controlled animal's rank name, or stay blank if the scene has no ranks, so players can see their standing.

RefreshRanks ends each pass of its loop that finds the pack index in the organization by storing the chosen rank number in packRanks, indexed by pack index, and returns after the loop. The number reaches no widget there, although Experience has a rankLabel reference among its HUD fields and each entry of possiblePackRanks has a rankName. Probably nothing else writes that label either, so the player is left with whatever text the scene gives it.

The natural place to fill the label is directly after the loop, when the ranks are settled. I take the controlled animal from org[0], because position 0 of the organization belongs to it, and use that pack index to look up packRanks. Reading packRanks[0] instead would be wrong as soon as the player continues as another member of the pack. I also considered calling RefreshRanks from GainLevel so that the label follows each level-up. However, the function sets isAvailable to false for the top three ranks and does not set it back in these lines, so a second run could find the animal's own rank already taken. The label therefore changes only when ranks are worked out, just as packRanks does.

Suppose org[0] is 2, there are seven ranks and the controlled animal gets k = 4. Today packRanks[2] becomes 4 and the label keeps its old text. With the change, packRanks[2] is still 4 and the label reads the rankName of entry 4. If the scene lists no ranks, k ends at 0 and packRanks holds 0, but possiblePackRanks has no entry 0. The lookup needs a guard on rankCount, and the label becomes empty in that case. The same guard covers a pack index outside 0 to 5, for which packRanks has no entry.

A test should give the label some old text, put a pack index other than 0 first in the organization, and expect the name of that animal's rank. A second case with an empty rank list should expect an empty label. The opening comment, which describes RefreshRanks as only working out ranks, needs to mention the label too.

@@ -3,7 +3,8 @@
  * then into levels, points and ranks. GainExperience adds, shares, shows and saves; when the
  * threshold is met it calls GainLevel, which refills health, saves the level, grants achievements
  * and hands out points. An achievement pays through GainExperience again, so the two can nest, and
- * the order of steps in both allows for that. Ranks are worked out separately, by RefreshRanks.
+ * the order of steps in both allows for that. Ranks are worked out separately, by RefreshRanks,
+ * which also writes the controlled animal's rank name on the rank label.
  */
 #include "progression/experience.h"
 
@@ -257,6 +258,17 @@
     if (rankCount > 0 && k >= rankCount - 3) possiblePackRanks[static_cast<size_t>(k)].isAvailable = false;
     packRanks[static_cast<size_t>(i)] = k;
   }
+  if (platform::UILabel* label = rankLabel.Get()) {
+    // Position 0 holds the controlled animal's pack index, which is not 0 once the player
+    // continues as another member. Without ranks in the scene there is no name to show.
+    const int own = org[0];
+    if (rankCount > 0 && own >= 0 && own < 6) {
+      const int rank = packRanks[static_cast<size_t>(own)];
+      label->text = possiblePackRanks[static_cast<size_t>(rank)].rankName;
+    } else {
+      label->text.clear();
+    }
+  }
 }
 
 void Experience::ForceGainXP() { GainExperience(1000, ""); }
